The device notice tests see when a monitor is made, but not when one is closed. A dispatcher that leaves a monitor open after a port has moved to other device roots, or after its last handler is cleared, passes them today, and so does one that closes it on the wrong thread. Have the tests follow monitors until they close. They should check that moving roots leaves a single monitor open, that ports with the same roots share one until the last leaves, and that closing happens on the user-interface thread, including when another thread asks for it.

The fixture installs a monitor factory that increments `monitorsMade_`, records the roots in `rootsWatched_`, and returns what `feed_.MakeMonitor(root)` gives. From then on the dispatcher owns the monitor and the fixture has no further view of it. The tests can therefore count how many monitors were made, but nothing in the factory tells them when one is destroyed.

That matters because closing is half of the dispatcher's contract. `framework/DeviceNotices.h` says that a monitor is made with the first hook for its root and closed with the last, and that the monitor goes on the thread that reads it. `RegisteredDeviceHooks()` cannot stand in for this, since it counts hooks. A dispatcher could drop the hook, keep the monitor open, and still return the expected number.

The roots test shows the gap in numbers. It expects `rootsWatched_` to hold "/sys-a /dev-a", "/sys-b /dev-b" and "/sys-c /dev-b", with one registered hook. If the dispatcher never closed the two monitors it had left behind, three would be open, and the present expectations would still hold. With an open count the same run gives 3 where 1 is wanted, and the test fails. After `SetOnDeviceArrival(nullptr)` the count has to be 0, and today a forgotten monitor passes there as well.

I want the count to come from the monitor's own lifetime, so I put the feed's monitor inside a small `platform::DeviceMonitor` that increments a counter when it is constructed and decrements it when it is destroyed. `Descriptor`, `TakeMessage` and `Next` forward to the inner monitor. The notices and the way they are signalled thus stay those of the system's own kind, both for a monitor with a descriptor and for one that takes native messages.

The alternative is to let `TDeviceNoticeFeed` count its own monitors, since it makes them. Its implementation is separate for each system, so the same bookkeeping would be needed twice, for a question that only these tests ask. A wrapper in the fixture works on both systems and leaves the feed alone. A null monitor from the feed has to stay null, because a wrapper around nothing would turn a failed registration into a crash at the first `Descriptor()` call. The factory therefore checks for null before it wraps.

The destructor is also the right place to check the thread. It compares `QThread::currentThread()` with `Application->thread()`, the same test `Listener` uses for its handlers, and keeps the result in a flag. This gives the test with changes on another thread a sharper meaning: when the handler is cleared there, or the port is destroyed there, the monitor still has to go on the user-interface thread. Within that test's loop the expected number of open monitors equals `step.hooks`, because a single port is involved.

I do not want to pin down more than the contract says about the exact moment of closing. The dispatcher probably destroys the monitor directly when the last hook goes, but a deferred deletion on the user-interface thread would be just as correct. The helper therefore uses `QTest::qWaitFor` with `kGenerousMs`. It returns at once when the count already matches and otherwise lets pending events run. A monitor that really leaks still fails the check, only later.

`TearDown` is the natural place for the general check. The ports are locals of the test bodies, so they are gone by then, and the open count must reach 0 whatever the test did. Checking it there covers every test of the fixture, including those that never mention monitors. It also protects the fixture itself: the wrapper holds a reference to the fixture's counter, so on a passing run no wrapper outlives that counter. The thread flag is checked right after the wait, when the last monitor has closed.

Sharing needs a case of its own. Two ports left at their default roots should register two hooks but make one monitor. When the first port is destroyed, the count must stay at 1, because the second port still needs the monitor; when the second port's handler is cleared, it must drop to 0. Setting that handler again must make a second monitor, so `monitorsMade_` goes from 1 to 2. That last step would catch a dispatcher that believes a closed root is still being watched.

The existing expectations keep their values; the new ones stand beside them. The wrapper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly, as the file does for its other standard types. The opening comment says that the monitors are the system's own kind, which now needs the remark that each sits in a counting wrapper.

@@ -3,14 +3,17 @@
 // turns device-change messages into OnDeviceArrival / OnDeviceRemoved.
 //
 // The dispatcher's monitors are the system's own kind, fed by the test
-// (support/DeviceNoticeFeed.h), whatever root the port asks for.
+// (support/DeviceNoticeFeed.h), whatever root the port asks for, each in a
+// wrapper that counts the open ones.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QThread>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comport/Comport.h"
@@ -42,6 +45,35 @@
   }
 };
 
+// The monitors open now, and whether those closed so far were closed on the
+// user-interface thread.
+struct MonitorCount {
+  int open = 0;
+  bool closedWell = true;
+};
+
+// A monitor that passes everything on to another one and is counted while
+// it is open.
+class CountedMonitor : public platform::DeviceMonitor {
+ public:
+  CountedMonitor(std::unique_ptr<platform::DeviceMonitor> monitor, MonitorCount& count)
+      : monitor_(std::move(monitor)), count_(count) {
+    ++count_.open;
+  }
+  ~CountedMonitor() override {
+    --count_.open;
+    count_.closedWell = count_.closedWell && QThread::currentThread() == Application->thread();
+  }
+
+  int Descriptor() const override { return monitor_->Descriptor(); }
+  bool TakeMessage(const void* message) override { return monitor_->TakeMessage(message); }
+  std::optional<platform::DeviceNotice> Next() override { return monitor_->Next(); }
+
+ private:
+  std::unique_ptr<platform::DeviceMonitor> monitor_;
+  MonitorCount& count_;
+};
+
 class ComportDeviceNotices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,16 +81,29 @@
       ++monitorsMade_;
       rootsWatched_.push_back(sysRoot + " " + root);
       if (failMonitor_) return nullptr;
-      return feed_.MakeMonitor(root);
+      auto monitor = feed_.MakeMonitor(root);
+      if (!monitor) return nullptr;
+      return std::make_unique<CountedMonitor>(std::move(monitor), monitors_);
     });
   }
-  void TearDown() override { SetDeviceMonitorFactory({}); }
+  // The test's ports are gone by now, and their monitors with them.
+  void TearDown() override {
+    SetDeviceMonitorFactory({});
+    EXPECT_TRUE(OpenMonitorsBecome(0));
+    EXPECT_TRUE(monitors_.closedWell);
+  }
+
+  // True at once when 'count' monitors are open, or as soon as they are.
+  bool OpenMonitorsBecome(int count) {
+    return QTest::qWaitFor([&] { return monitors_.open == count; }, kGenerousMs);
+  }
 
   TDeviceArrivalEvent Arrival(Listener& l) { return TDeviceArrivalEvent(&l, &Listener::Arrived); }
   TDeviceRemovedEvent Removal(Listener& l) { return TDeviceRemovedEvent(&l, &Listener::Removed); }
 
   TDeviceNoticeFeed feed_;
   int monitorsMade_ = 0;
+  MonitorCount monitors_;
   std::vector<std::string> rootsWatched_;
   bool failMonitor_ = false;
   std::vector<std::string> calls_;
@@ -114,10 +159,29 @@
   port.SetDeviceRoots("/sys-c", "/dev-b");  // the same roots: nothing to change
   EXPECT_EQ(rootsWatched_, (std::vector<std::string>{"/sys-a /dev-a", "/sys-b /dev-b", "/sys-c /dev-b"}));
   EXPECT_EQ(RegisteredDeviceHooks(), 1);
+  EXPECT_TRUE(OpenMonitorsBecome(1));  // those of the roots left behind are closed
   port.SetOnDeviceArrival(nullptr);
   port.SetDeviceRoots("/sys-d", "/dev-d");
   EXPECT_EQ(rootsWatched_.size(), 3u);
   EXPECT_EQ(RegisteredDeviceHooks(), 0);
+  EXPECT_TRUE(OpenMonitorsBecome(0));
+}
+
+TEST_F(ComportDeviceNotices, PortsOfTheSameRootsShareAMonitorUntilTheLastLeaves) {
+  Listener listener{&calls_, "l"};
+  auto first = std::make_unique<TComPort>();
+  TComPort second;
+  first->SetOnDeviceArrival(Arrival(listener));
+  second.SetOnDeviceRemoved(Removal(listener));
+  EXPECT_EQ(RegisteredDeviceHooks(), 2);
+  EXPECT_EQ(monitorsMade_, 1);
+  first.reset();
+  EXPECT_TRUE(OpenMonitorsBecome(1));  // the second port still needs it
+  second.SetOnDeviceRemoved(nullptr);
+  EXPECT_TRUE(OpenMonitorsBecome(0));
+  second.SetOnDeviceRemoved(Removal(listener));  // watched anew
+  EXPECT_EQ(monitorsMade_, 2);
+  EXPECT_TRUE(OpenMonitorsBecome(1));
 }
 
 TEST_F(ComportDeviceNotices, EventsFireOnTheUserInterfaceThreadWithTheNames) {
@@ -244,6 +308,7 @@
     SCOPED_TRACE(step.what);
     ASSERT_TRUE(RunOnAnotherThread(step.change, plug));
     EXPECT_EQ(RegisteredDeviceHooks(), step.hooks);
+    EXPECT_TRUE(OpenMonitorsBecome(step.hooks));  // one port: a monitor while it is registered
     if (port) {
       // The registration works: a notice reaches the handler.
       calls_.clear();
